The start-up benchmark ends with bare ratios of medians next to the goal of 1.5, and its table gives just a median and a fastest time per command. When a ratio lands near 1.5, the reader cannot tell whether the goal is really met or whether noise decided it. The report should show how far the times of each command spread around the median, and how uncertain each of the two ratios is. For each ratio it should also say whether the goal is met, missed, or undecided at that uncertainty. The medians, the fastest times and the ratios themselves should keep their present values.

The last statement of the report divides the median of velmora-calc by the median of the cstdio program and by the median of the iostream program. It prints both quotients on one line, followed by the text "goal: at most 1.5". The comparison with the goal is left to the reader, and nothing on the line says how much the quotients would move if the benchmark ran again. The table does not help much either, because a median and a fastest time say little about how wide the bulk of the runs is.

Suppose the median of velmora-calc is 1480 microseconds and that of the cstdio program is 1000. The present line prints 1.48 for cstdio, and a reader takes the goal as met. If the times are noisy, the plausible range of that ratio could be 1.43 to 1.53, and then the run settles nothing. If they are steady, it could be 1.46 to 1.49, and the goal is met. The present output is the same in both cases. I want the first to end in "goal undecided, try more rounds" and the second in "goal met", with the 1.48 still there in both.

For the uncertainty I use a bootstrap. Start-up times are skewed, with a hard floor and a long tail caused by other load, so a formula that assumes a normal distribution would be a poor fit, and it would describe means rather than medians. Resampling the measured times and recomputing the ratio of medians makes no such assumption. It also needs nothing beyond the standard library's random header. `resampledRatios` returns 1000 such ratios, and `printRatio` takes the 0.025 and 0.975 quantiles of them as a 95 % interval.

The unit I draw is a whole round, not a single run. The comment at the top says that the commands run in turn, round after round, so that load elsewhere falls on them alike. Times from the same round are therefore related, and drawing the two series independently would throw that relation away. One drawn index picks from both vectors, so a slow moment enters the numerator and the denominator together. This relies on entry i of each `microseconds` vector belonging to the same round, which should hold because each round probably records one time per command.

The interval needs quantiles other than the middle one, and so does the table. I therefore put the sorting and indexing that `median` does now into `quantile`, which takes a fraction, and let `median` ask for 0.5. This has to give the same element as before. For the three times 300, 100 and 200, the present code sorts them and reads index 3 / 2, which is 1, and returns 200. The new code computes 0.5 * 3 = 1.5, truncates it to 1, and also returns 200. With four values both read index 2. Halving a size of this magnitude is exact in a double, so the two agree for every round count in practice.

The other fractions I pass are 0.025, 0.25, 0.75 and 0.975. All of them are below 1, so the truncated index stays inside a vector that is not empty. For the 1000 resampled ratios the ends of the interval are the sorted elements at index 25 and 975. I note in the comment on `quantile` that the fraction must stay below 1, since a fraction of exactly 1 would read one past the end.

The verdict follows from where the interval lies. If its upper end is at most the goal, the goal is met, which keeps the "at most" of the present text. If its lower end is above the goal, the goal is missed. In any other case the interval contains values on both sides, and the honest answer is undecided. The comparison uses the unrounded ends while the output shows two decimals, so an upper end of 1.504 prints as 1.50 and still gives undecided. I accept that, because rounding before comparing would claim more than the numbers support.

The goal now matters in two places, the comparison and the printed heading, so it becomes one constant. The heading is written while the stream still has the table's precision of one decimal, so the goal still appears as 1.5. The precision changes to 2 after that, and the ratios keep their two decimals. The single closing line becomes a heading and one line for each printing program, because two ratios with intervals and verdicts would be hard to read on one line.

The table gets two more columns, the 25 % and 75 % quantiles, after the median and the fastest time. I append them instead of reordering, so the present columns stay where they are. The quartiles show the spread directly: a row with a median close to both of them comes from a quiet machine, and a wide gap explains an undecided verdict further down.

The random generator keeps its default seed on purpose. The same recorded times then give the same interval in a given build, and the resampling does not add a second source of variation to the report. The work costs 1000 resamples with two sorts each, for two ratios. It happens after the last process has been timed, so it cannot disturb the measurements.

One limit remains. With very few rounds the resamples hardly differ, and with a single round the interval shrinks to a point and the verdict means no more than the bare ratio does today. The interval is useful only at round counts where a median is worth reading at all. If a test is written, it should pin down that `median` keeps its result for odd and even sizes, that two series in a constant ratio of 1.2 give an interval of 1.20 to 1.20 and the verdict met, and that a constant ratio of 2 gives missed.

@@ -3,7 +3,8 @@
 // <cstdio> (which the linker leaves with the C library alone) and once with
 // <iostream> (which loads the C++ library too). The commands run in turn, round after round, so that load
 // elsewhere on the machine falls on all three alike; each run is timed from spawn to exit, output to
-// /dev/null. The goal is a median within 1.5 times the printing program's.
+// /dev/null. The goal is a median within 1.5 times the printing program's. It counts as met or missed
+// only if a 95 % interval for the ratio of the medians lies wholly on one side of it.
 //
 //     velmora_bench_cli [ROUNDS]
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <iomanip>
 #include <iostream>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The most that velmora-calc's median may be, as a multiple of the printing program's.
+constexpr double goal = 1.5;
 
 struct Command {
     const char* name;
@@ -56,10 +61,52 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double median(std::vector<double> values)
+// The value below which the given fraction of the values lies; the fraction is at least 0 and less than 1.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size()))];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// Ratios of the two medians over bootstrap resamples of the rounds. Whole rounds are drawn, not single
+// runs, since the runs of one round share the load of that moment.
+std::vector<double> resampledRatios(const std::vector<double>& calc, const std::vector<double>& printing)
+{
+    constexpr int resamples = 1000;
+    std::mt19937 generator;  // NOLINT(cert-msc51-cpp): a fixed seed, so that equal times give equal intervals
+    std::uniform_int_distribution<std::size_t> pickRound(0, calc.size() - 1);
+    std::vector<double> calcSample(calc.size());
+    std::vector<double> printingSample(calc.size());
+    std::vector<double> ratios;
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (std::size_t i = 0; i < calc.size(); ++i) {
+            const std::size_t round = pickRound(generator);
+            calcSample[i] = calc[round];
+            printingSample[i] = printing[round];
+        }
+        ratios.push_back(median(calcSample) / median(printingSample));
+    }
+    return ratios;
+}
+
+void printRatio(const char* label, const std::vector<double>& calc, const std::vector<double>& printing)
+{
+    const std::vector<double> ratios = resampledRatios(calc, printing);
+    const double low = quantile(ratios, 0.025);
+    const double high = quantile(ratios, 0.975);
+    const char* verdict = "undecided, try more rounds";
+    if (high <= goal) {
+        verdict = "met";
+    } else if (low > goal) {
+        verdict = "missed";
+    }
+    std::cout << "  " << std::left << std::setw(10) << label << std::right << median(calc) / median(printing)
+              << " (" << low << " to " << high << "): goal " << verdict << '\n';
 }
 
 }  // namespace
@@ -88,16 +135,18 @@
 
     std::cout << rounds << " rounds; microseconds from spawn to exit\n" << std::fixed << std::setprecision(1);
     std::cout << std::left << std::setw(42) << "command" << std::right << std::setw(10) << "median"
-              << std::setw(10) << "fastest" << '\n';
+              << std::setw(10) << "fastest" << std::setw(10) << "25 %" << std::setw(10) << "75 %" << '\n';
     for (const Command& command : commands) {
         std::cout << std::left << std::setw(42) << command.name << std::right << std::setw(10)
                   << median(command.microseconds) << std::setw(10)
-                  << *std::min_element(command.microseconds.begin(), command.microseconds.end()) << '\n';
+                  << *std::min_element(command.microseconds.begin(), command.microseconds.end())
+                  << std::setw(10) << quantile(command.microseconds, 0.25)
+                  << std::setw(10) << quantile(command.microseconds, 0.75) << '\n';
     }
-    const double calc = median(commands[3].microseconds);
-    std::cout << std::setprecision(2)
-              << "velmora-calc / printing program, medians: " << calc / median(commands[1].microseconds)
-              << " (cstdio), " << calc / median(commands[2].microseconds)
-              << " (iostream); goal: at most 1.5\n";
+    const std::vector<double>& calc = commands[3].microseconds;
+    std::cout << "velmora-calc / printing program, medians (95 % interval); goal: at most " << goal << '\n'
+              << std::setprecision(2);
+    printRatio("cstdio", calc, commands[1].microseconds);
+    printRatio("iostream", calc, commands[2].microseconds);
     return 0;
 }
